When a lock has to lie in the person's runtime folder, its file is named by the device and inode of the folder or file it guards. A copy that is killed leaves that file behind, and it stays until somebody locks the same thing again. For things that are gone or never reopened, these files pile up.

Taking a lock there should also clear away lock files of other things that no process holds any more. Locks still held, by another copy or by this process, must survive, and so must files whose names merely resemble ours. Folders open to other users and network file systems stay untouched.

`RuntimeLockPath` names a lock by what it guards: the prefix `korvante-`, the device number, a dash, the inode number and `.lock`, all joined onto `PrivateRuntimeFolder()`. That makes the name stable for one guarded folder or file. It also means that nothing connects the lock file of one thing with the lock file of another.

Cleaning up after killed copies is tied to the one lock being taken. The comment above `ClearStale` says that it clears second forms of the lock's name that nobody holds, and `Take` hands it `looked.stale` once the taker has won. A leftover that belongs to a different device and inode never gets into that list, because it is not a file of this lock.

Take a guarded folder with device 2049 and inode 131. Its lock is `korvante-2049-131.lock`. The copy that holds it is killed, so the kernel drops the lock but the file stays. The next copy guards inode 500 and takes `korvante-2049-500.lock`. At present it wins, clears stale second forms of its own name and returns, and the file for 131 is still there. If 131 is never locked again, nothing in this path removes it.

With the change, the same winner also lists the runtime folder, recognises `korvante-2049-131.lock` as one of our names, finds that nobody holds it and unlinks it. A killed taker may also have left `korvante-2049-131.lock.aB3xY9`, which is the second form, and that is cleared in the same way. `korvante-2049-500.lock` is skipped because it belongs to the lock just taken.

The place to do this is right after `ClearStale(looked.stale)`. At that point the taker has passed the check that its own files still have their names, so only a winner does any cleaning, which is the rule the `ClearStale` comment already sets. The cleaning is a courtesy: its failures are ignored, and the outcome of `Take` does not depend on it.

I want to recognise names strictly, since `PrivateRuntimeFolder` may well return a folder that other programs use too. `IsRuntimeLockFileName` requires the prefix, at least one digit, a dash and at least one digit, and then lets `IsLockFileName` decide whether the rest is `.lock` or its second form. `korvante-1000` fails because the name ends where a dash should come. `korvante-2049-131.lock.bak` fails because a second form needs six characters after the dot. The prefix and suffix become constants, so that the code that builds the name and the code that recognises it cannot drift apart.

The same predicate decides whether to clean at all. If the name of the lock just taken is not of this form, `ClearRuntimeLeftovers` returns at once. Locks that lie beside the person's files therefore cause no extra directory scan. I prefer this to calling `PrivateRuntimeFolder()` on every `Take`, because the lock's name already answers the question.

Removing a main name is more delicate than removing a second form, whose letters are random. Suppose two winners both hold a shared lock on the old 131 file and both have seen that the name still refers to it. The first unlinks it, a new taker creates a fresh file under the same name, and then the second winner unlinks that fresh file. The new holder would be left with a lock whose file has no name, and another copy could take the same lock beside it.

An exclusive lock on each leftover would prevent that, but it has a cost. A copy that is looking at 131 at that moment probably tests it with a shared lock, so it could mistake the cleaner for a real holder and refuse the person. I keep the shared lock on each file and instead take a non-blocking exclusive lock on the directory descriptor, so that only one winner cleans at a time. If that lock is refused, the folder is skipped and a later winner can do the work.

While the shared lock is held, a taker cannot get its exclusive lock on the file. After taking the shared lock, `UnheldAndNamed` compares `fstat` of the descriptor with `lstat` of the path, so a name that has moved on to a newer file is left alone. It also requires a regular file, and opening with `O_NOFOLLOW` and `O_NONBLOCK` means that a symbolic link is refused and a FIFO cannot block us.

A taker can still lose its file in the short time between making or opening it and locking it. Both cases are already handled. In `TakeAtName`, a file that was opened and locked is compared with its name again, and a mismatch leads to `continue`. In `Take`, a winner whose files are not `named` lets go and tries again. What does change is the explanation: two comments in `TakeAtName` speak only of takers replacing the name and of holders removing their files, so both need to mention the cleaning winner.

Locks held by this same process need no special list. `flock` belongs to the open file description, so opening the file again and asking for a shared lock conflicts with our own exclusive one, and the file is kept. Closing that second descriptor does not release the first. This would not be true of POSIX record locks.

I limit the cleaning to folders that pass `IsPrivateFolder` and are not on a shared network file system. `Take` accepts any lock path, so a caller could pass a name of this form in a folder other people use, and there the files are not ours to judge. I collect the names before removing anything, because the directory should not change while `readdir` walks it. A file that cannot be opened is left where it is, since there is no sure way to hold it while it is removed.

Tests can call `FileLock::Take` directly on `korvante-2049-500.lock` in a temporary folder with mode 0700. An unheld `korvante-2049-131.lock` and its second form should be gone afterwards. The 131 file should survive when a child process holds it, and also when the test process holds it through another `FileLock`. `korvante-2049-131.lock.bak` and a symbolic link with a matching name should stay, and so should everything when the folder's mode is 0755.

@@ -35,6 +35,10 @@
 constexpr const char kFolderLockName[] = ".~korvante.lock";
 constexpr const char kFileLockPrefix[] = ".~lock.";
 constexpr const char kFileLockSuffix[] = "#";
+// A lock in the person's runtime folder: the device and inode numbers of what
+// it guards stand between these, with a dash between the two.
+constexpr const char kRuntimeLockPrefix[] = "korvante-";
+constexpr const char kRuntimeLockSuffix[] = ".lock";
 // The second form of a lock's name: the name, a dot and six letters or
 // digits (as mkostemp makes them).
 constexpr const char kSecondFormTail[] = ".XXXXXX";
@@ -83,8 +87,8 @@
     const std::string folder = PrivateRuntimeFolder();
     if (folder.empty())
         return {};
-    return JoinPath(folder, "korvante-" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
-                                std::to_string(static_cast<unsigned long long>(st.st_ino)) + ".lock");
+    return JoinPath(folder, kRuntimeLockPrefix + std::to_string(static_cast<unsigned long long>(st.st_dev)) + "-" +
+                                std::to_string(static_cast<unsigned long long>(st.st_ino)) + kRuntimeLockSuffix);
 }
 
 LockPlace PlaceOf(const std::string& lockPath) {
@@ -136,6 +140,30 @@
     return std::all_of(entry.begin() + static_cast<std::ptrdiff_t>(name.size() + 1), entry.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// Where the digits that begin at `pos` end: `pos` itself when none stand there.
+std::size_t EndOfDigits(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether `entry` is a file name of some lock in the person's runtime folder,
+// whatever it guards: a name as RuntimeLockPath makes it, or its second form.
+bool IsRuntimeLockFileName(const std::string& entry) {
+    const std::string prefix = kRuntimeLockPrefix;
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t device = prefix.size();
+    const std::size_t deviceEnd = EndOfDigits(entry, device);
+    if (deviceEnd == device || deviceEnd == entry.size() || entry[deviceEnd] != '-')
+        return false;
+    const std::size_t inode = deviceEnd + 1;
+    const std::size_t inodeEnd = EndOfDigits(entry, inode);
+    if (inodeEnd == inode)
+        return false;
+    return IsLockFileName(entry, entry.substr(0, inodeEnd) + kRuntimeLockSuffix);
 }
 
 bool SameInode(const struct stat& a, const struct stat& b) {
@@ -345,7 +373,9 @@
 // of the name when it is the taker's, or none is there, or another's that
 // the taker can lock (replaced by one of the taker's where the folder lets
 // it); else a new file in the second form of the name. The name itself is
-// only ever replaced by a taker holding the lock of what it names.
+// only ever replaced by a taker holding the lock of what it names; in the
+// person's runtime folder the winner of another lock may remove it too, when
+// nobody holds what it names.
 AtName TakeAtName(const std::string& folder, const std::string& name, const LockOwner& me) {
     const std::string path = JoinPath(folder, name);
     auto secondForm = [&path, &me] {
@@ -429,7 +459,8 @@
             at.found = opened;
             return at;
         }
-        // A holder that ended removes its file: the lock of a name that is
+        // A holder that ended removes its file, and a winner in the runtime
+        // folder clears away one nobody holds: the lock of a name that is
         // gone (or now names a newer file) guards nothing.
         if (::lstat(path.c_str(), &named) != 0 || !SameInode(named, opened.st)) {
             ::close(fd);
@@ -557,6 +588,62 @@
     return looked;
 }
 
+// Whether nobody holds the opened lock file and `path` still names it. The
+// shared lock that tells so stays on `fd`: until that is closed, no taker can
+// lock the file.
+bool UnheldAndNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::lstat(path.c_str(), &named) == 0 && SameInode(named, opened);
+}
+
+// Clears away the lock files of other things in the person's runtime folder
+// that nobody holds. They are named by what they guard, so one that a killed
+// copy left behind would stay until the same thing is locked again. Done only
+// by the winner of a lock that lies there itself, and only in a folder closed
+// to everyone else, on this machine.
+void ClearRuntimeLeftovers(const LockPlace& place) {
+    if (!IsRuntimeLockFileName(place.name))
+        return;
+    for (const std::string& folder : place.folders) {
+        const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dirFd < 0)
+            continue;
+        // One winner clears at a time, by a lock on the folder itself: two of
+        // them could share the lock of one leftover, and the slower would
+        // then remove a newer file that took the name meanwhile. Who comes
+        // second leaves the work to the first.
+        struct stat st {};
+        if (::fstat(dirFd, &st) != 0 || !IsPrivateFolder(st) || OnSharedNetworkFileSystem(folder) ||
+            ::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(dirFd);
+            continue;
+        }
+        DIR* dir = ::fdopendir(dirFd);
+        if (!dir) {
+            ::close(dirFd);
+            continue;
+        }
+        // Listed first, so that the folder does not change while it is read.
+        std::vector<std::string> leftovers;
+        while (const struct dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (IsRuntimeLockFileName(name) && !IsLockFileName(name, place.name))
+                leftovers.push_back(JoinPath(folder, name));
+        }
+        for (const std::string& path : leftovers) {
+            const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0)
+                continue;  // gone meanwhile, a link, or not to be judged
+            if (UnheldAndNamed(fd, path))
+                ::unlink(path.c_str());
+            ::close(fd);
+        }
+        ::closedir(dir);  // closes dirFd too, and so lets the folder's lock go
+    }
+}
+
 // Clears away second forms of the lock's name that nobody holds, which copies
 // that were killed left behind: only by a winner, and only where the folder
 // lets it. A taker of the same moment whose file it was finds its file
@@ -840,6 +927,7 @@
                     continue;
                 }
                 ClearStale(looked.stale);
+                ClearRuntimeLeftovers(place);
                 HeldPaths().insert(key);
                 Result taken;
                 taken.outcome = Outcome::Taken;
